Tighten the altitude decoder tests so that every marker check really proves something. At present most of them decode into a marker that is empty or still holds the previous result, so they would pass even if the decoder left the marker alone. The tests also sample illegal Gillham fields and metric altitudes at only a few values. We want each marker check to depend on its own decode, and the 12-bit and 13-bit altitude fields checked at every value. A regression in an unusual field would then be caught. All existing expectations must stay.

The altitude decoders return a number and write a marker text through a reference. The marker is a real part of the result: Gillham-coded altitudes must set "(old)  ", while 25 ft and metric altitudes must leave it empty. The tests check both, but the way they handle the marker makes many of the marker checks weaker than they look.

Most of these tests declare one `QString marker;` at the top and pass it to every decode. A default `QString` is empty. In the 25 ft round trips, `ASSERT_TRUE(marker.isEmpty())` therefore holds from the start, and it would keep holding if the decoder never touched the marker. The metric test has the same flaw. For `DecodeAC13`, nothing in these checks shows that a 25 ft or metric result clears an earlier text.

The Gillham checks have the opposite flaw. Once the first decode has set "(old)  ", the variable keeps that value, so every later comparison with `kOld` can pass on the old text. In the invalid 13-bit test, field 0 sets the marker, then field 0x40 is decoded and the marker is compared again. If `DecodeAC13` forgot the marker when only M is set, that second comparison would still succeed. The last case there, with C1 and C4 set, does not check the marker at all.

One test already does this properly. The Q-form examples start from the text "stale" and then require the marker to be empty. I want that starting point for every altitude decode, without repeating the setup in each loop body. A small struct holding feet and marker, with a helper for each field width that begins with the stale text, does this in one place. A test then cannot carry a marker over by accident, because it no longer owns one.

I considered resetting the variable by hand before each call. That would work, but it adds a line to every loop and is easy to forget in the next test, which is how the present weakness arises. Returning both values also suits the tests, since each decode gets one name and its two results are compared side by side.

The second gap is coverage. The round trips reach the fields that the encoders produce from legal altitudes, but illegal Gillham fields are sampled by hand: two of them for the 12-bit field and three for the 13-bit one. A field has few enough bits to try them all. There are 4096 values of the 12-bit field and 8192 of the 13-bit field, so full loops are cheap.

For the 12-bit field the Q bit decides everything. With Q set, removing bit 4 leaves the step number n, and the altitude must be 25n - 1000 with an empty marker. With Q clear, the altitude must be what `GillhamToFeet` gives for the word from `Alt12ToGillham`, with the old marker, whether the word is legal or not. Of the 2048 fields with Q clear, three hundreds groups out of eight are illegal in each of 256 bands, so 768 must be invalid. Pinning that count keeps the loop from passing because both sides are wrong in the same way about legality.

That comparison relies on `Alt12ToGillham`, so the reordering needs its own check. Today it is compared with `GillhamWord` for legal altitudes, and beyond those only 0x010 and 0xFFF are tried. The frame builder's header documents both layouts: C1 A1 C2 A2 C4 A4 B1 Q B2 D2 B4 D4 for the field, and D2 down to C4 for the word. From these I can write the word bit for each field bit and require every field to give the union of its bits' targets. For example, field 0x004 is D2 alone and must give 0x400. Its hundreds group is then zero, so the altitude is invalid.

For the 13-bit field I do not want a second copy of those rules. Outside the metric form, it is the 12-bit field with M inserted at bit 6. The Gillham round trip already expects M to be ignored when Q is clear. The new check therefore takes M out and requires the same altitude and the same marker as the 12-bit decode. That covers 6144 of the 8192 values, leaving the 2048 with both Q and M set to the metric test.

The metric form needs more care. The existing table gives seven altitudes and fixes how halves round: 500 m is 1640.5 ft and must give 1640, while 1500 m is 4921.5 ft and must give 4922. I keep those rows unchanged. For all 2048 steps from -300 m to 20170 m, I compare in thousandths of a foot: `feet * 1000` must lie within 500 of `metres * 3281`. The largest product is 66178000, which fits easily in `int32_t`.

I use a tolerance because a rounding formula in the test would have to repeat the decoder's own arithmetic to agree at exact halves. At 510 m the exact value is 1673.31 ft, so only 1673 passes, with a difference of 310. At 500 m the difference for 1640 is exactly 500, and 1641 would pass too, but the table already settles that case. The sweep and the table complement each other.

Two example inputs show the change in strength. Decoding 0x40 after 0 in the present test starts with the marker "(old) " and ends with it, even if the decoder never writes it. With the helper it starts as "stale", so the comparison passes only if this decode wrote the text. Similarly, field 0x50 is step zero in metres, -300 m, and must give -984. Today only that number is checked, and afterwards the cleared marker is checked too.

The existing expectations all survive: the same altitudes, the same ranges, the known illegal fields, and the check that the top three bits of byte 2 are ignored in the 25 ft form. That last one passes bytes that do not come straight from a 13-bit field, so the helper for the 13-bit form needs a variant that takes the two bytes. The marker is now checked there as well.

Only tests change, so nothing in the decoders or the frame builder has to move. `std::abs` on an integer needs `<cstdlib>`, and the opening comment should say that the altitude fields are swept and that decodes start from a stale marker. The decoders probably treat the swept fields by the same bit rules as the sampled ones, since the documented layouts leave no special cases. Failures print the field or altitude, which is enough to find the bits at fault.

@@ -4,12 +4,15 @@
  * reordering of identity field bits into Mode A bits. It also covers the 12-bit altitude field
  * with 25 ft steps when the Q bit is set or a Gillham word otherwise, and the 13-bit field, which
  * adds an M bit for metric values. Gillham-coded results set the "(old)  " marker, while 25 ft and
- * metric results empty it.
+ * metric results empty it. Both altitude fields are also swept over every value, legal or not. Each
+ * decode starts from a marker with stale text, so a marker check passes only if that decode wrote
+ * the marker.
  */
 #include <gtest/gtest.h>
 
 #include "tests/qt_printers.h"
 
+#include <cstdlib>
 #include <set>
 
 #include "intake/codes.h"
@@ -27,11 +30,33 @@
 uint8_t Byte2(uint16_t field13) { return static_cast<uint8_t>(field13 >> 8); }
 uint8_t Byte3(uint16_t field13) { return static_cast<uint8_t>(field13 & 0xFF); }
 
+// Both results of one altitude decode.
+struct Decoded {
+    int32_t feet;
+    QString marker;
+};
+
+// Marker text before every decode; no decoder may leave it in place.
+const QString kStale = QStringLiteral("stale");
+
+// Decodes a 12-bit altitude field, starting from a stale marker.
+Decoded Alt12(uint16_t field)
+{
+    Decoded d{0, kStale};
+    d.feet = DecodeAlt12(field, d.marker);
+    return d;
+}
+
+// Decodes reply bytes 2 and 3, starting from a stale marker.
+Decoded Ac13Bytes(uint8_t byte2, uint8_t byte3)
+{
+    Decoded d{0, kStale};
+    d.feet = DecodeAC13(byte2, byte3, d.marker);
+    return d;
+}
+
 // Splits a 13-bit field into the two reply bytes and decodes it as a received reply would.
-int32_t Ac13(uint16_t field13, QString& marker)
-{
-    return DecodeAC13(Byte2(field13), Byte3(field13), marker);
-}
+Decoded Ac13(uint16_t field13) { return Ac13Bytes(Byte2(field13), Byte3(field13)); }
 
 TEST(CodesGray, InvertsReflectedBinaryForAllEightBitValues)
 {
@@ -145,30 +170,29 @@
         // Frees bit 4 for Q by shifting the upper seven bits of n up by one; feet = 25n - 1000, so
         // n = 1560 gives 38000 and n = 40 gives 0.
         const uint16_t field = static_cast<uint16_t>(((c.n & 0x7F0) << 1) | 0x10 | (c.n & 0xF));
-        // Starts non-empty to show that a Q-form decode clears the marker.
-        QString marker = QStringLiteral("stale");
-        EXPECT_EQ(DecodeAlt12(field, marker), c.feet) << c.n;
-        EXPECT_TRUE(marker.isEmpty());
+        const Decoded d = Alt12(field);
+        EXPECT_EQ(d.feet, c.feet) << c.n;
+        EXPECT_TRUE(d.marker.isEmpty()) << c.n;
     }
 }
 
 TEST(CodesAlt12, RoundTripsEvery25FtAltitude)
 {
-    QString marker;
     for (int32_t feet = -1000; feet <= 50175; feet += 25) {
-        ASSERT_EQ(DecodeAlt12(sim::EncodeAlt12Q(feet), marker), feet);
-        ASSERT_TRUE(marker.isEmpty());
+        const Decoded d = Alt12(sim::EncodeAlt12Q(feet));
+        ASSERT_EQ(d.feet, feet);
+        ASSERT_TRUE(d.marker.isEmpty()) << feet;
     }
 }
 
 TEST(CodesAlt12, RoundTripsEveryGillhamAltitudeWithOldMarker)
 {
-    QString marker;
     for (int32_t feet = -1200; feet <= 126700; feet += 100) {
         const uint16_t field = sim::EncodeAlt12Gillham(feet);
         ASSERT_EQ(Alt12ToGillham(field), sim::GillhamWord(feet));
-        ASSERT_EQ(DecodeAlt12(field, marker), feet);
-        ASSERT_EQ(marker, kOld);
+        const Decoded d = Alt12(field);
+        ASSERT_EQ(d.feet, feet);
+        ASSERT_EQ(d.marker, kOld) << feet;
     }
 }
 
@@ -179,41 +203,93 @@
     EXPECT_EQ(Alt12ToGillham(0xFFF), 0x7FF);
 }
 
+TEST(CodesAlt12, EveryFieldBitMovesToItsGillhamBit)
+{
+    // Gillham word bit for each field bit, from D4 (bit 0) up to C1 (bit 11).
+    const unsigned wordBits[12] = {
+        0x200,  // D4
+        0x008,  // B4
+        0x400,  // D2
+        0x010,  // B2
+        0,      // Q
+        0x020,  // B1
+        0x040,  // A4
+        0x001,  // C4
+        0x080,  // A2
+        0x002,  // C2
+        0x100,  // A1
+        0x004,  // C1
+    };
+    for (uint16_t field = 0; field < 4096; ++field) {
+        unsigned expected = 0;
+        for (int bit = 0; bit < 12; ++bit) {
+            if ((field >> bit) & 1)
+                expected |= wordBits[bit];
+        }
+        ASSERT_EQ(Alt12ToGillham(field), expected) << field;
+    }
+}
+
 TEST(CodesAlt12, InvalidGillhamStillSetsTheMarker)
 {
-    QString marker;
     // With Q clear the field is Gillham even when it is zero, so the marker is set although the
     // altitude is invalid.
-    EXPECT_EQ(DecodeAlt12(0, marker), kAltitudeInvalid);
-    EXPECT_EQ(marker, kOld);
+    const Decoded zero = Alt12(0);
+    EXPECT_EQ(zero.feet, kAltitudeInvalid);
+    EXPECT_EQ(zero.marker, kOld);
     // C1 C2 C4 = 1 1 1 (bits 11, 9, 7) with some band bits.
-    EXPECT_EQ(DecodeAlt12(0xA80 | 0x004, marker), kAltitudeInvalid);
-    EXPECT_EQ(marker, kOld);
+    const Decoded allC = Alt12(0xA80 | 0x004);
+    EXPECT_EQ(allC.feet, kAltitudeInvalid);
+    EXPECT_EQ(allC.marker, kOld);
+}
+
+TEST(CodesAlt12, EveryFieldDecodesByItsQBit)
+{
+    int invalid = 0;
+    for (uint16_t field = 0; field < 4096; ++field) {
+        const Decoded d = Alt12(field);
+        if (field & 0x10) {
+            // Taking Q (bit 4) out of the field leaves the number of 25 ft steps.
+            const int32_t n = ((field >> 1) & 0x7F0) | (field & 0xF);
+            ASSERT_EQ(d.feet, 25 * n - 1000) << field;
+            ASSERT_TRUE(d.marker.isEmpty()) << field;
+        } else {
+            ASSERT_EQ(d.feet, GillhamToFeet(Alt12ToGillham(field))) << field;
+            ASSERT_EQ(d.marker, kOld) << field;
+            if (d.feet == kAltitudeInvalid)
+                ++invalid;
+        }
+    }
+    // Three illegal hundreds groups in each of the 256 bands.
+    EXPECT_EQ(invalid, 768);
 }
 
 TEST(CodesAC13, RoundTripsEvery25FtAltitude)
 {
-    QString marker;
     for (int32_t feet = -1000; feet <= 50175; feet += 25) {
         const uint16_t ac = sim::EncodeAC13Q(feet);
-        ASSERT_EQ(Ac13(ac, marker), feet);
-        ASSERT_TRUE(marker.isEmpty());
+        const Decoded plain = Ac13(ac);
+        ASSERT_EQ(plain.feet, feet);
+        ASSERT_TRUE(plain.marker.isEmpty()) << feet;
         // The top three bits of byte 2 belong to other fields.
-        ASSERT_EQ(DecodeAC13(static_cast<uint8_t>(Byte2(ac) | 0xE0), Byte3(ac), marker), feet);
+        const Decoded topBits = Ac13Bytes(static_cast<uint8_t>(Byte2(ac) | 0xE0), Byte3(ac));
+        ASSERT_EQ(topBits.feet, feet);
+        ASSERT_TRUE(topBits.marker.isEmpty()) << feet;
     }
 }
 
 TEST(CodesAC13, RoundTripsEveryGillhamAltitudeAndIgnoresM)
 {
-    QString marker;
     for (int32_t feet = -1200; feet <= 126700; feet += 100) {
         const uint16_t ac = sim::EncodeAC13Gillham(feet);
-        ASSERT_EQ(Ac13(ac, marker), feet);
-        ASSERT_EQ(marker, kOld);
+        const Decoded plain = Ac13(ac);
+        ASSERT_EQ(plain.feet, feet);
+        ASSERT_EQ(plain.marker, kOld) << feet;
         // 0x40 is the M bit; setting it on a Gillham field changes neither the altitude nor the
         // marker.
-        ASSERT_EQ(Ac13(static_cast<uint16_t>(ac | 0x40), marker), feet);
-        ASSERT_EQ(marker, kOld);
+        const Decoded withM = Ac13(static_cast<uint16_t>(ac | 0x40));
+        ASSERT_EQ(withM.feet, feet);
+        ASSERT_EQ(withM.marker, kOld) << feet;
     }
 }
 
@@ -231,24 +307,55 @@
         {1000, 3281},
         {20170, 66178},
     };
-    QString marker;
     for (const auto& c : cases) {
-        EXPECT_EQ(Ac13(sim::EncodeAC13Metres(c.metres), marker), c.feet) << c.metres;
-        EXPECT_TRUE(marker.isEmpty());
+        const Decoded d = Ac13(sim::EncodeAC13Metres(c.metres));
+        EXPECT_EQ(d.feet, c.feet) << c.metres;
+        EXPECT_TRUE(d.marker.isEmpty()) << c.metres;
     }
     // Q and M set, everything else clear.
-    EXPECT_EQ(Ac13(0x50, marker), -984);
+    const Decoded lowest = Ac13(0x50);
+    EXPECT_EQ(lowest.feet, -984);
+    EXPECT_TRUE(lowest.marker.isEmpty());
+}
+
+TEST(CodesAC13, EveryMetricStepIsWithinHalfAFoot)
+{
+    for (int32_t metres = -300; metres <= 20170; metres += 10) {
+        const Decoded d = Ac13(sim::EncodeAC13Metres(metres));
+        // Compared in thousandths of a foot, at 3.281 ft per metre. An exact half may go either way
+        // here; MetricRoundsHalvesToEven pins the direction.
+        ASSERT_LE(std::abs(d.feet * 1000 - metres * 3281), 500) << metres;
+        ASSERT_TRUE(d.marker.isEmpty()) << metres;
+    }
 }
 
 TEST(CodesAC13, InvalidGillhamGivesMarkerAndInvalidAltitude)
 {
-    QString marker;
-    EXPECT_EQ(Ac13(0, marker), kAltitudeInvalid);
-    EXPECT_EQ(marker, kOld);
-    EXPECT_EQ(Ac13(0x40, marker), kAltitudeInvalid);  // M only
-    EXPECT_EQ(marker, kOld);
-    // C1 C4 set (101) with band bits A1 and D4.
-    EXPECT_EQ(Ac13(0x1000 | 0x0100 | 0x0800 | 0x0001, marker), kAltitudeInvalid);
+    const uint16_t fields[] = {
+        0,
+        0x40,                               // M only
+        0x1000 | 0x0100 | 0x0800 | 0x0001,  // C1 C4 set (101) with band bits A1 and D4
+    };
+    for (const uint16_t field : fields) {
+        const Decoded d = Ac13(field);
+        EXPECT_EQ(d.feet, kAltitudeInvalid) << field;
+        EXPECT_EQ(d.marker, kOld) << field;
+    }
+}
+
+TEST(CodesAC13, EveryNonMetricFieldDecodesLikeItsAlt12Field)
+{
+    for (uint16_t field = 0; field < 8192; ++field) {
+        // Q and M both set is the metric form, which the 12-bit field does not have.
+        if ((field & 0x50) == 0x50)
+            continue;
+        // Taking M (bit 6) out of the 13-bit field leaves the 12-bit one.
+        const uint16_t alt12 = static_cast<uint16_t>(((field >> 1) & 0xFC0) | (field & 0x3F));
+        const Decoded expected = Alt12(alt12);
+        const Decoded d = Ac13(field);
+        ASSERT_EQ(d.feet, expected.feet) << field;
+        ASSERT_EQ(d.marker, expected.marker) << field;
+    }
 }
 
 }  // namespace
